On a terminal smaller than 80 x 25, the full-screen face only ever shows the top-left of the screen. The size note hides one more row, and a cursor outside that area cannot be seen, so the user types blind.

Keep the cursor in view there, with the size note in a row of its own. Let Shift with an arrow key move the shown part until the screen next changes. Those keys then no longer reach the program. The note should name the shown rows or columns if it has room. A one-row terminal shows the cursor's row instead of the note. Larger terminals stay as they are.

The painting code reads the terminal size, takes the smaller of that and `kScreenRows` by `kScreenColumns`, and copies that many cells starting from row 1 and column 1 of the model. On a terminal that is large enough this is the whole screen. On a smaller one it is always the top-left corner, wherever the program is working, and nothing in the painting code can choose another part.

The cursor suffers most. `wmove` to the model's cursor is called only when `cursor_row < rows && cursor_column < columns`. When that fails, the terminal cursor stays where the last curses output left it, which is just after the size note. The user then types into a field that is not on the terminal, while a cursor blinks in an unrelated place.

The size note makes it worse by one row. It is written at `std::min(rows - 1, kScreenRows)`, so on a terminal of 25 rows or fewer it overwrites a row of cells that has just been painted. A cursor in that row passes the bounds test and lands on top of the note.

The common 80 x 24 terminal shows both faults. With the model's cursor in row 25, column 10, the loop paints rows 1 to 24 and the note then covers row 24. `cursor_row` is 24, which is not less than 24, so the cursor is not moved. Row 25 is never painted, and row 24 is painted but hidden.

I want the face to remember which part of the model it shows and to move that part with the cursor. A small struct, `ShownPart`, holds the first row and column and the size. `follow_cursor` derives the next part from the last one, the terminal size and the model. When the terminal is too small and has more than one row, one row is set aside for the note before the height is computed, so the note never covers cells. The note then always belongs at row `shown_.rows`, which is still directly under the screen on a tall but narrow terminal.

The movement along one axis lives in `pan_start`. The start changes only when the cursor comes within a margin of a side, and the result is clamped to the ends of the screen. I considered a stateless rule that always shows the top-left unless the cursor needs more. It would be simpler, but once the cursor is past the edge, every step left or right would shift the whole picture. Keeping the last start gives a steadier view while a field is edited. The margin is at most half of the shown size less one cell, so the two side tests cannot contradict each other even on a very small terminal.

For the 80 x 24 example, the new lines show 23 rows. The cursor index 24 is beyond 21, the last index inside the margin, so the start becomes 3 and is clamped to 2. Model rows 3 to 25 are shown, the cursor sits in terminal row 22 counted from 0, and the note is in row 23 and ends with "(rows 3-25 shown)".

A terminal of 60 columns and 30 rows shows the other axis. With the cursor in column 70, the present code compares 69 with 60 and leaves the cursor unplaced. With a margin of 8 columns, the new start is 18, so columns 19 to 78 are visible and the cursor stands in terminal column 51 counted from 0. The text with the column range would take 62 characters, which does not fit in 60, so the note keeps its present wording there.

Following the cursor is not enough on its own, because a user may want to read a title or a message far away from it. So, while the screen is cut, Shift with an arrow moves the part by 4 rows or 16 columns, or by the shown size if that is smaller, so that no cells are skipped. `read_key` handles this before `decode_function_key` and goes on waiting, so the program does not receive these keys. On a full screen `pan` returns false at once, and they are decoded as before. Curses only delivers these codes if the terminal description defines them, but cursor following does not depend on that.

A manual move must not be undone by the very next painting step. This is why I separate `draw`, which shows the current part, from `paint`, which first brings the cursor into view. `pan` calls `draw` directly and leaves `painted_version_` alone. The loop in `read_key` paints only when the model version differs or `repaint_` is set, so the moved part stays through idle polls. When the model changes, the terminal is resized or `flush` is called, `paint` runs and the cursor comes back into view.

After a manual move the cursor can lie outside the shown part. Leaving it after the note would repeat the present fault, so `draw` hides it with `curs_set` and shows it again once it is in view. I call `curs_set` only when that state changes, so a terminal that stays at full size never receives the call. In the 80 x 24 example, Shift-Up from start 2 is clamped to 0, rows 1 to 23 appear, and the cursor of row 25 is hidden.

Leftover cells are not a concern when the part moves. Each shown row is written for its full shown width, and the note's row is cleared before the note is written. A resize already sets `repaint_`, which erases the window before the new size is used. On a terminal of one row there is no spare row for the note, so that row goes to the cells. The cursor is more useful there than a text about the size.

For a terminal of at least 80 x 25, `pan_start` returns 0 on both axes because the shown size equals the total. `cut()` is then false, so there is no note and no panning, and the cells and cursor position come out as they do now. The clamp that keeps a cursor past the last column on that column is also preserved, now in `cursor_column`.

The arithmetic sits in the unnamed namespace, so a test would probably have to drive the face through a pseudo-terminal. It should pin down the 80 x 24 case with the cursor in rows 24 and 25, a narrow terminal with the cursor near column 80, and a terminal of one row. It should also check that Shift-Up is not returned by `read_key` while the screen is cut, and that at 80 x 25 the output is the same as today. One thing still has to be checked: that `version()` changes when only the cursor moves. The present repaint test already relies on this, so it is probably so.

@@ -1,5 +1,6 @@
 // The full-screen face: the screen model painted into the top-left 80 x 25 cells of the
-// terminal, and keys read raw. The only file that talks to curses.
+// terminal, and keys read raw. A smaller terminal shows the part of the screen around the
+// cursor. The only file that talks to curses.
 
 #include <termios.h>
 #include <time.h>
@@ -35,6 +36,11 @@
 constexpr int kKeyPollMs = 100;    // how often a key wait looks at the stop note
 constexpr long kEndPauseMs = 200;  // before the last key wait drops the keys typed ahead
 constexpr const char* kSizeNote = "This program needs a terminal of 80 x 25";
+// On a terminal too small for the screen:
+constexpr int kRowMargin = 1;     // rows kept in view above and below the cursor
+constexpr int kColumnMargin = 8;  // columns kept in view on both sides of the cursor
+constexpr int kPanRows = 4;       // how far Shift-Up and Shift-Down move the shown part
+constexpr int kPanColumns = 16;   // the same for Shift-Left and Shift-Right
 
 void pause_ms(long ms) {
   timespec delay{ms / 1000, (ms % 1000) * 1000000L};
@@ -72,6 +78,66 @@
   return table;
 }
 
+// The part of the screen model on the terminal: its first row and column, counted from 0,
+// and its size in cells.
+struct ShownPart {
+  int top = 0;
+  int left = 0;
+  int rows = 0;
+  int columns = 0;
+
+  bool cut() const { return rows < kScreenRows || columns < kScreenColumns; }
+};
+
+// The cursor of the model, counted from 0; past the last column it stays on that column.
+int cursor_row(const ScreenModel& model) { return model.row() - 1; }
+int cursor_column(const ScreenModel& model) {
+  return std::min(model.column(), kScreenColumns) - 1;
+}
+
+// The first cell to show along one axis. The start moves only when the cursor comes within
+// the margin of a side, and never past the ends of the screen.
+int pan_start(int start, int shown, int total, int cursor, int wanted_margin) {
+  const int last_start = total - shown;
+  if (last_start <= 0) return 0;
+  const int margin = std::min(wanted_margin, (shown - 1) / 2);
+  const int last_inside = shown - 1 - margin;
+  if (cursor < start + margin) start = cursor - margin;
+  if (cursor > start + last_inside) start = cursor - last_inside;
+  return std::clamp(start, 0, last_start);
+}
+
+// The part to show on a terminal of the given size: the last one, moved to hold the cursor.
+ShownPart follow_cursor(const ShownPart& last, int rows, int columns, const ScreenModel& model) {
+  const bool too_small = rows < kScreenRows || columns < kScreenColumns;
+  // The size note takes a row of its own, unless the terminal has only one.
+  const int free_rows = too_small && rows > 1 ? rows - 1 : rows;
+  ShownPart part;
+  part.rows = std::min(free_rows, kScreenRows);
+  part.columns = std::min(columns, kScreenColumns);
+  part.top = pan_start(last.top, part.rows, kScreenRows, cursor_row(model), kRowMargin);
+  part.left =
+      pan_start(last.left, part.columns, kScreenColumns, cursor_column(model), kColumnMargin);
+  return part;
+}
+
+std::string cell_range(int start, int count) {
+  return std::to_string(start + 1) + "-" + std::to_string(start + count);
+}
+
+// The size note, with the shown rows or columns of a cut screen where the width allows.
+std::string size_note(const ShownPart& part, int width) {
+  std::string range;
+  if (part.rows < kScreenRows) range = "rows " + cell_range(part.top, part.rows);
+  if (part.columns < kScreenColumns) {
+    if (!range.empty()) range += ", ";
+    range += "columns " + cell_range(part.left, part.columns);
+  }
+  const std::string note = std::string(kSizeNote) + " (" + range + " shown)";
+  if (static_cast<int>(note.size()) > width) return kSizeNote;
+  return note;
+}
+
 class CursesFace : public ConsoleFace {
  public:
   // Null when the terminal cannot be set up (no, an unknown or a too simple terminal type).
@@ -109,6 +175,7 @@
           repaint_ = true;
           continue;
         }
+        if (pan(static_cast<int>(ch), model)) continue;
         return decode_function_key(static_cast<int>(ch), keys_);
       }
       return decode_typed_char(static_cast<char32_t>(ch));
@@ -190,17 +257,55 @@
     repaint_ = true;
   }
 
+  // Shows the model as it is now, with the cursor in view.
   void paint(const ScreenModel& model) {
     int rows = 0;
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
     if (repaint_) werase(stdscr);
-    const int shown_rows = std::min(rows, kScreenRows);
-    const int shown_columns = std::min(columns, kScreenColumns);
+    shown_ = follow_cursor(shown_, rows, columns, model);
+    draw(model);
+    painted_version_ = model.version();
+    repaint_ = false;
+  }
+
+  // Moves the shown part of a cut screen for Shift with an arrow key; the next paint brings
+  // the cursor back into view. False when the key is not for the face.
+  bool pan(int code, const ScreenModel& model) {
+    if (!shown_.cut()) return false;
+    // Never further than the shown size, so that no cells are skipped.
+    const int row_step = std::min(kPanRows, shown_.rows);
+    const int column_step = std::min(kPanColumns, shown_.columns);
+    int down = 0;
+    int right = 0;
+    switch (code) {
+      case KEY_SR:  // Shift-Up
+        down = -row_step;
+        break;
+      case KEY_SF:  // Shift-Down
+        down = row_step;
+        break;
+      case KEY_SLEFT:
+        right = -column_step;
+        break;
+      case KEY_SRIGHT:
+        right = column_step;
+        break;
+      default:
+        return false;
+    }
+    shown_.top = std::clamp(shown_.top + down, 0, kScreenRows - shown_.rows);
+    shown_.left = std::clamp(shown_.left + right, 0, kScreenColumns - shown_.columns);
+    draw(model);
+    return true;
+  }
+
+  // The shown part of the model, the size note under a cut screen, and the cursor.
+  void draw(const ScreenModel& model) {
     std::array<cchar_t, kScreenColumns> line{};
-    for (int row = 1; row <= shown_rows; ++row) {
-      for (int column = 1; column <= shown_columns; ++column) {
-        const Cell& cell = model.cell(row, column);
+    for (int row = 1; row <= shown_.rows; ++row) {
+      for (int column = 1; column <= shown_.columns; ++column) {
+        const Cell& cell = model.cell(shown_.top + row, shown_.left + column);
         const CellStyle style = cell_style(cell.attribute, depth_);
         attr_t attributes = A_NORMAL;
         if (style.bold) attributes |= A_BOLD;
@@ -208,30 +313,37 @@
         const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
         setcchar(&line[column - 1], text, attributes, style.pair, nullptr);
       }
-      mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), shown_columns);
-    }
-    const bool too_small = rows < kScreenRows || columns < kScreenColumns;
-    if (too_small && rows > 0) {
-      // The last row of the terminal tells why the screen is cut; the program goes on.
-      const int note_row = std::min(rows - 1, kScreenRows);
-      wmove(stdscr, note_row, 0);
+      mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), shown_.columns);
+    }
+    if (shown_.cut() && shown_.rows < getmaxy(stdscr)) {
+      // The row under the shown part tells why the screen is cut; the program goes on.
+      const int width = getmaxx(stdscr);
+      const std::string note = size_note(shown_, width);
+      wmove(stdscr, shown_.rows, 0);
       wclrtoeol(stdscr);
       wattron(stdscr, A_REVERSE);
-      mvwaddnstr(stdscr, note_row, 0, kSizeNote, columns);
+      mvwaddnstr(stdscr, shown_.rows, 0, note.c_str(), width);
       wattroff(stdscr, A_REVERSE);
     }
-    const int cursor_row = model.row() - 1;
-    const int cursor_column = std::min(model.column(), kScreenColumns) - 1;
-    if (cursor_row < rows && cursor_column < columns) wmove(stdscr, cursor_row, cursor_column);
+    // After a pan the cursor may lie outside the shown part; it is hidden then.
+    const int row = cursor_row(model) - shown_.top;
+    const int column = cursor_column(model) - shown_.left;
+    const bool in_view =
+        row >= 0 && row < shown_.rows && column >= 0 && column < shown_.columns;
+    if (in_view) wmove(stdscr, row, column);
+    if (in_view == cursor_hidden_) {
+      cursor_hidden_ = !in_view;
+      curs_set(cursor_hidden_ ? 0 : 1);
+    }
     wrefresh(stdscr);
-    painted_version_ = model.version();
-    repaint_ = false;
   }
 
   SCREEN* screen_;
   bool ended_ = false;
   bool repaint_ = true;
   std::uint64_t painted_version_ = 0;
+  ShownPart shown_;
+  bool cursor_hidden_ = false;
   ColorDepth depth_ = ColorDepth::None;
   FunctionKeyTable keys_;
   std::array<wchar_t, 256> glyphs_{};
